`ExpectConsistent` in the index edit tests is meant to confirm that index seeks list the table's rows in key order, but it looks at the order for `ByName` alone. For `PrimaryKey` and `CodeUnique` it compares only the length of the full listing, so leaves listed out of order or twice could go unnoticed. The full listing of each index should hold each row of the model exactly once, in ascending key order. The comparison with mdbtools should also not depend on the locale of the machine, because its lines are sorted by the shell.

`ExpectConsistent` asks each index for its full listing with `db->seek(*def, ix, {})` and compares `ids.size()` with `model.size()`. After the seeks for single keys comes `if (ix.name != u"ByName") continue;`, so the loop that reads the listed rows and compares neighbouring keys runs for one index out of three. For `PrimaryKey` and `CodeUnique` the full listing is judged by its length and nothing else.

The seeks for single keys do not close that gap. They show that each key can be reached from the top of the index, whereas a full listing probably walks from leaf to leaf. A split that links the new leaf into the wrong place could leave the first path right and the second one wrong. `ExpectClean` runs the checker, which is documented to verify entry order, but that is the checker's own reading of the index and not the result that a caller of `seek` gets.

A small example shows the difference. Suppose `PrimaryKey` holds the ids 1, 2, 3 and 4 on two leaves, and the listing comes back as 3, 4, 1, 2. The present code sees four ids for four rows and passes. With the order checked for this index too, the row with id 1 follows the row with id 4 and is reported. If the listing is 1, 2, 1, 2, its length is again four and it passes today. The new check reports the two repeated rows and also says that two rows are missing from the listing.

`ByName` has a milder form of the same weakness. `EXPECT_LE(previous, name)` rightly accepts equal names, since that index is not unique, but it therefore also accepts the same row listed twice in a row. Order alone cannot separate two rows with one name from one row given twice. I therefore compare row ids as well: a set of the model's `RowId` values is copied for each index, and each listed id is erased from the copy. An id that is no longer there is either a repeat or not a row of the model, and whatever remains at the end was never listed. `RowId` has a defaulted `<=>`, so `std::set` takes it directly.

The keys have two types here: the names are `std::u16string`, while the ids and codes are `std::int32_t`. I cannot simply compare two `Value` objects with `<=`, because alternatives such as `Guid` and `Currency` define only equality, so the variant has no usable ordering. A helper that compares the alternative actually held is enough. For names it keeps the comparison that the loop uses now, and for numbers it compares signed values, so a code of -1 belongs before 0.

I considered building the exact expected list of row ids by sorting the model and comparing the vectors. That would work for the two unique indexes, but for `ByName` it would fix an order among equal names, which the seek contract does not promise. Checking order and membership separately treats all three indexes alike and gives a clearer failure message.

The mdbtools comparison has a different fault concerning order. The output passes through a plain `sort`, which follows the locale of the environment, while the expected lines are ordered by `std::sort` on bytes. Take the lines `1|0` and `10|18`. In byte order `10|18` comes first, because `0` is smaller than `|`. A locale that puts punctuation before digits gives `1|0` first, and the texts differ although the rows agree. Unless `RunCommand` already fixes the locale, which still has to be checked, the result depends on the machine. Setting `LC_ALL=C` for that one `sort` makes both sides use byte order.

The existing size checks and `ASSERT_TRUE(row)` stay. A badly broken index could produce thousands of messages, so I report at most five rows of each kind per index, the same limit as the seeks for single keys use. The first pair needs no special key value, because `previous` is an empty optional until one row has been read. The extra cost is one more read of the table's rows for each of the two other indexes.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "jet/database.h"
@@ -63,11 +65,19 @@
   return file;
 }
 
+// Whether `b` may follow `a` in an ascending index: keys of one column, texts or numbers.
+bool InKeyOrder(const Value& a, const Value& b) {
+  if (auto* text = std::get_if<std::u16string>(&a)) return *text <= std::get<std::u16string>(b);
+  return std::get<std::int32_t>(a) <= std::get<std::int32_t>(b);
+}
+
 void ExpectConsistent(const std::filesystem::path& file, const Model& model) {
   writertest::ExpectClean(file);
   auto db = Database::Open(file, {});
   auto def = db->table(u"Edits");
   EXPECT_EQ(def->rowCount, model.size());
+  std::set<RowId> rows;
+  for (auto& [id, v] : model) rows.insert(v.first);
   for (auto& ix : def->indexes) {
     auto ids = db->seek(*def, ix, {});
     EXPECT_EQ(ids.size(), model.size());
@@ -80,19 +90,29 @@
       if (std::find(found.begin(), found.end(), v.first) == found.end() && missing++ < 5)
         ADD_FAILURE() << "a seek does not find row " << id << " in index " << column;
     }
-    if (ix.name != u"ByName") continue;
-    std::u16string previous;
+    // The full listing: each row of the model once, the keys never going back.
+    std::set<RowId> unlisted = rows;
+    std::optional<Value> previous;
+    int unexpected = 0, misplaced = 0;
     for (RowId id : ids) {
+      if (unlisted.erase(id) == 0 && unexpected++ < 5)
+        ADD_FAILURE() << "index " << column << " lists page " << id.page << " slot " << id.slot
+                      << " twice, or it is no row of the model";
       auto row = db->readRow(*def, id);
       ASSERT_TRUE(row);
-      auto& name = std::get<std::u16string>((*row)[1]);
-      EXPECT_LE(previous, name);
-      previous = name;
-    }
+      const Value& key = (*row)[column];
+      if (previous && !InKeyOrder(*previous, key) && misplaced++ < 5)
+        ADD_FAILURE() << "index " << column << " lists page " << id.page << " slot " << id.slot
+                      << " after a row with a higher key";
+      previous = key;
+    }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " rows are missing from the listing of index " << column;
   }
   db.reset();
   if (testsupport::HaveProgram("mdb-export")) {
-    auto r = testsupport::RunCommand("mdb-export -H -d '|' -Q '" + file.string() + "' Edits | cut -d'|' -f1,3 | sort");
+    // Sorted by bytes whatever the locale, as std::sort orders the expected lines.
+    auto r = testsupport::RunCommand("mdb-export -H -d '|' -Q '" + file.string() +
+                                     "' Edits | cut -d'|' -f1,3 | LC_ALL=C sort");
     std::vector<std::string> expected;
     for (auto& [id, v] : model)
       expected.push_back(std::to_string(id) + "|" + std::to_string(std::get<std::int32_t>(v.second[2])));
